The USB step tests can hang instead of failing. The step keeps asking for a disk until one is there or the operator declines. When a check gives up while the question is still open, the test waits for the step with nobody left to answer. The file cases have no time limit at all if the step asks although the disk is plugged in. A test that gives up during the question should end with its failure reported, and the file cases should fail after a bounded wait. What the tests check today must stay.

The two operator tests start `otkUsbTest` through `run`, which uses `std::async` with `std::launch::async`, and keep the future in a local variable called `result`. The destructor of such a future blocks until the function has returned. That is harmless as long as the test reaches `finished(result)` and the step has ended by then.

The trouble begins when an `ASSERT_TRUE(heard(...))` fails. The assertion returns from the test body, `result` is destroyed, and the destructor waits for `otkUsbTest`. The step itself asks until a disk appears or the operator declines, and after the early return no code presses a key or sets `g_diskPlugged`. The failure is recorded, but the test probably never ends, so the remaining tests of that process do not run either.

`finished` does not protect against this by itself. It gives up after 20 seconds and returns -1, which makes the `EXPECT_EQ` fail as intended. However, it leaves the future valid, so the same destructor blocks at the end of the body. The bounded wait therefore turns into an unbounded one a line or two later.

The parameterised test has the simpler form of the same fault, because it calls `otkUsbTest(c.iniName)` directly on the test thread. It sets `g_diskPlugged` to true and presses no key, so it relies on the step seeing the disk at once. If a regression in the disk query made the step ask anyway, the call would sit in the question with no bound, and none of the checks after it would run.

I want one place that owns the running step and knows how to end it. The fixture gets a member `m_step` for the future, a `startStep` that fills it, and an `endStep` that presses Stop until the future is ready. `TearDown` calls `endStep`. GoogleTest runs `TearDown` after a failed assertion in the body as well, and the scripted keys, the board calls and the audio library are still alive at that point because the fixture's destructors come later.

Stop is the right key because the declining test already pins that it answers the question with a result of 0. Setting `g_diskPlugged` instead would not be enough, since the step is waiting for a key when it asks and would not look for the disk until it gets one. A plain `std::thread` that is detached would let the test return, but the step would then go on using the device root and the audio library while the fixture takes them down.

A single press is not certain to be enough. The test may give up while the step is still speaking, and a key that arrives before the question reads keys may be discarded. `endStep` therefore waits 20 ms at a time for the future and presses Stop again whenever `kbd_pending_key()` is 0. Checking the mailbox first keeps presses from piling up behind a key that has not been taken. A step that ignored Stop altogether would still hold the test, because a thread started by `std::async` cannot be abandoned. I accept that, as the fault at hand is an open question that nobody answers.

Normal runs must not change. When `finished(m_step)` succeeds it calls `get()`, which leaves the future without a state, so `endStep` sees that `valid()` is false and returns -1 without pressing anything. If the step finished but its result was never fetched, the first `wait_for` reports ready and no key is pressed in that case either.

Take the test that plugs the disk in, and suppose `USB_MEDIA_OFF` is not heard a second time after Play. Today the assertion returns, the future's destructor waits, and the step stays in its question. With the new lines the assertion returns, `TearDown` finds a valid `m_step` that is not ready, presses Stop, the step declines with 0, and the test ends with the one failure it recorded.

Now take the case `ThePlainName`, whose `passed` is true, and suppose the step wrongly asks for a disk. Today the direct call does not return. With the new lines `finished` returns -1 after its 20 seconds, and -1 differs from `int(c.passed)`, which is 1. For `MissingFile` the expected value is 0, so -1 is a failure there too. Comparing integers matters here, because converting -1 to `bool` would make it look like a pass in the first case. The later checks still run and show what was said.

Moving the file cases to another thread should not alter what they see. The operator tests already run the step that way, and the transcript is read only after `finished` has returned. The step plays three seconds of program time, and the fixture's clock runs faster than the host's, so the 20-second bound leaves ample room.

The cleanup path would otherwise run only when something else is broken, so it needs tests of its own. One leaves the step at its first question and the other at the question repeated after Play, and both expect `endStep` to return 0 with nothing played. I leave the spoken ids out of these two, because a repeated Stop might cut the cancel message short. The exact sequence for declining is already checked in the existing test, which keeps its expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using namespace otk_test;
 
@@ -36,6 +38,29 @@
     bass_test::makeTone(host(devicePath), 5, 22050, 1, "-b:a 32k");
   }
 
+  // A test that gave up while the step still asks would wait for the step's thread for ever.
+  void TearDown() override { endStep(); }
+
+  // Starts the step on a thread of its own; finished(m_step) gives its result.
+  void startStep(const std::string& fileName)
+  {
+    m_step = run([fileName] { return int(otkUsbTest(fileName)); });
+  }
+
+  // Ends a step whose result was not taken yet and returns that result (-1 when there is none).
+  // Stop declines the question; it is pressed again while the step runs, as a press that comes
+  // before the question reads keys may be lost.
+  int endStep()
+  {
+    if (!m_step.valid()) return -1;
+    while (m_step.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (kbd_pending_key() != 0) continue;
+      m_keys.press(KBD_BIT_STOP);
+      m_keys.release();
+    }
+    return m_step.get();
+  }
+
   // The files the player started, as "file <path> from <ms> ms".
   std::vector<std::string> played()
   {
@@ -45,6 +70,9 @@
     }
     return files;
   }
+
+  // The running step; without a state before it starts and after its result was taken.
+  std::future<int> m_step;
 };
 
 }  // namespace
@@ -52,17 +80,17 @@
 TEST_F(OtkUsbStep, WithoutADiskTheOperatorMayDecline)
 {
   mp3("/USB Disk/1.MP3");
-  auto result = run([] { return int(otkUsbTest("1.MP3")); });
+  startStep("1.MP3");
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   key(KBD_BIT_STOP);
-  EXPECT_EQ(finished(result), 0);
+  EXPECT_EQ(finished(m_step), 0);
   EXPECT_EQ(spoken(), (Ids{"USB_MEDIA_OFF", "CONFIRM_PLEASE", "CANCELLED_1"}));
 }
 
 TEST_F(OtkUsbStep, ADiskPluggedInBeforeConfirmingIsPlayed)
 {
   mp3("/USB Disk/1.MP3");
-  auto result = run([] { return int(otkUsbTest("1.MP3")); });
+  startStep("1.MP3");
   // Confirming without a disk only asks again.
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   key(KBD_BIT_PLAY);
@@ -70,8 +98,28 @@
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   g_diskPlugged = true;
   key(KBD_BIT_PLAY);
-  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(finished(m_step), 1);
   EXPECT_EQ(played(), std::vector<std::string>{"file /USB Disk/1.MP3 from 0 ms"});
+}
+
+// The two places where a test above can give up: what TearDown does then must end the step.
+TEST_F(OtkUsbStep, AStepLeftAtItsQuestionIsEnded)
+{
+  startStep("1.MP3");
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  EXPECT_EQ(endStep(), 0);
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(OtkUsbStep, AStepLeftAtItsRepeatedQuestionIsEnded)
+{
+  startStep("1.MP3");
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  key(KBD_BIT_PLAY);
+  ASSERT_TRUE(heard("USB_MEDIA_OFF"));
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  EXPECT_EQ(endStep(), 0);
+  EXPECT_TRUE(played().empty());
 }
 
 namespace {
@@ -96,7 +144,9 @@
   if (c.garbage != nullptr) m_root.writeFile(c.garbage, std::string(4096, 'x'));
   g_diskPlugged = true;
 
-  EXPECT_EQ(otkUsbTest(c.iniName), c.passed);
+  // No key is pressed here, so a step that asks although the disk is there does not end: -1.
+  startStep(c.iniName);
+  EXPECT_EQ(finished(m_step), int(c.passed));
 
   const std::vector<std::string> files = played();
   if (c.playedPath != nullptr)
